The MultiVarTween tests mostly use rising targets, durations of whole steps and well-formed lists, so several edge cases go unchecked. Please cover targets below or equal to the start, a step longer than the whole tween, an absent name that comes after several valid ones, and an empty list replacing a running one. Also check that a refused call starts nothing and writes nothing, that the same tween works afterwards, and that a tween finds its field again when the first object returns. The engine's behaviour stays as it is, and the existing checks must remain.

MultiVarTween takes its input by name: an object, a list of names with targets, and a duration. Most of what can go wrong therefore lies in odd combinations of those three. The tests already touch absent members, a null object and a name that is not numeric, but each of these is checked in its simplest form. I want to extend those cases to the inputs next to them, using only this test file, because nothing here calls for different behaviour from the engine.

The list length matters more than it first appears. The class declares NEAR_VARS as 2: the data for the first two names lives inside the tween, and the rest goes into a separate vector. A list with one or two names never reaches that second store. Any edge case about a missing or failing name should therefore also be tried at the third position or later, where different indexing applies.

For absent names, the present check ends with x at 2 and no member called "nothing" on the entity. I add a second entity with the names x, y, nothing and height, and the targets 2, 4, 5 and 6. Every start is 0, so the ranges are 2, 4, 5 and 6. After one of two steps x is 1, y is 2 and height is 3, and after the second step they are 2, 4 and 6. If the absent third name shifted or stopped what follows it, height would show it.

The null object case currently establishes that a step does not throw and that the tween ends inactive. The comment there also says that every start is 0, but no assertion in that part holds the code to it. With a target of 5 for x, the start list should be a single 0 and the range list a single 5. Two comparisons right after the call to tween turn the comment into something the test enforces.

The refused containers are an integer, null and an enumeration value, and today the catch block compares only the message text. A tween that raised the right message but had already started would pass. I check inside the same catch block that active is false and that the start list is empty. The tween is fresh and each of the three calls is refused, so this does not depend on whether a refusal clears older lists, a question I leave alone.

The next failure happens part way through reading: x is accepted, then "update" is refused. The present assertions say that the names list is [x], that the tween is inactive and that the object is kept. The header describes the start and range lists as parallel to the names, so with x starting at 1 and a target of 10 they should hold 1 and 9. I assert both, and also that the entity still has x at 1 and y at 2, since reading must not write.

What a caller would care about most after such an error is whether the tween can still be used. I give that its own test with the names x, y, width and update, so that three names are read before the failure and one of them is past the inline pair. A step after the error must leave x at 1, y at 2 and width at 0. This time the tween is added to the owner, because otherwise the step would never reach it and the check would prove nothing.

The same test then calls tween again with only y, whose target is 6, over two steps. Starting from 2, y should be 4 and then 6, while x and width stay where they were. This would catch a leftover count or a leftover entry from the failed list. I prefer continuing with the same tween to building a new one, because a new tween would hide exactly that kind of leftover.

An empty list is the lower limit of the input. It is a valid container, so it should not raise the unsupported container error, and it should replace the previous lists as any other call does. I start x, y and width towards 8 over four steps, so one step brings each of them to 2. After an empty call lasting two steps, the start and range lists are empty, the three fields stay at 2, and the tween becomes inactive at its end.

I compare the empty lists through the floats helper and not through their text form. The printed form of an empty array is a detail of another class, and this test has no reason to fix it. I do assert that the tween is active right after the empty call, because otherwise the later check for inactivity would also pass for a tween that never started.

Targets below or equal to the start need a test of their own, since a sign error would not show with rising values. For an entity at x 4 and y 6 with targets -2 and 6, the ranges are -6 and 0. Halfway through, x is 4 plus half of -6, which is 1, and at the end it is -2. The value y stays at 6 throughout. These numbers are exact in floating point, so plain equality is enough.

The duration has its own edge: a step can be longer than the tween. With a duration of 0.5, one step covers twice the whole time, so an interpolation without a limit would take x from 0 to 20 for a target of 10. The expected result is 10, and -10 for y. The class's applyEnd applies progress 1, which suggests this limit, though the base class's timing probably decides when it is reached. I then set x to 3 and step once more, to show that a finished tween no longer writes.

The last case concerns replacing the object by name. The present test ends on a Dial, which has no x, and checks only that the step does not throw. I also check that its plain and gain are still 0. Then I put the entity back for the fourth and last step. The entity was left at 2.5, and it should now reach 10. If a failed lookup on the Dial were remembered for every object, x would stay at 2.5. The dynamic object, which is no longer tweened, should keep 5.

I leave out inputs whose result I could only guess, such as a duration of zero, a target that is text, or fractional values written to an integer field. A test for those would either fail or fix an accident in place, and each needs a decision about the wanted behaviour first. The opening comment of the file lists what the tests cover, so I extend that list to match. The new expectations still have to be confirmed by running the suite, mainly the ones about a long step and an empty list.

@@ -3,8 +3,9 @@
  * stores ranges, and on each step writes interpolated values straight to fields. A reflected test
  * class tells apart a plain field, a property whose storage is a same-named field, and a property
  * with hidden storage. The tests cover start and range lists, writes that skip setters, absent
- * members and null objects, errors part way through reading, a second tween replacing the first,
- * and swapping the object by reflection.
+ * members and null objects, errors part way through reading and reuse after one, a second tween
+ * replacing the first (with an empty list too), falling and unchanged targets, a step longer than
+ * the tween, and swapping the object by reflection and back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     EXPECT_EQ(e->originX, 2);
 }
 
+TEST_F(MultiVarTweenTest, TargetsBelowOrAtTheStart) {
+    auto e = rt::make<Entity>(4.0, 6.0);
+    auto t = rt::make<MultiVarTween>();
+    owner->addTween(t);
+    t->tween(e, values({{"x", -2}, {"y", 6}}), 2);
+    // A falling value has a negative range, one already at its target a range of 0.
+    EXPECT_EQ(floats(rt::getField(t, "_range")), (std::vector<double>{-6, 0}));
+    steps(1);
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->y, 6);
+    steps(1);
+    EXPECT_EQ(e->x, -2);
+    EXPECT_EQ(e->y, 6);
+}
+
+TEST_F(MultiVarTweenTest, AStepLongerThanTheTweenStopsAtTheTarget) {
+    auto e = rt::make<Entity>();
+    auto t = rt::make<MultiVarTween>();
+    owner->addTween(t);
+    t->tween(e, values({{"x", 10}, {"y", -10}}), 0.5);
+    // One step is twice the duration; the values end on their targets, not beyond them.
+    steps(1);
+    EXPECT_EQ(e->x, 10);
+    EXPECT_EQ(e->y, -10);
+    EXPECT_FALSE(t->active);
+    // A finished tween writes no more.
+    e->x = 3;
+    steps(1);
+    EXPECT_EQ(e->x, 3);
+}
+
 TEST_F(MultiVarTweenTest, FieldWritesRunNoSetter) {
     // The entity's layer lives in `_layer`: a field write to "layer" changes nothing.
     auto e = rt::make<Entity>();
@@ -139,10 +171,27 @@
     EXPECT_TRUE(rt::getProperty(e, "nothing").isNull());
     EXPECT_EQ(e->x, 2);
 
+    // An absent name after the first two does not disturb the names around it.
+    auto other = rt::make<Entity>();
+    auto v = rt::make<MultiVarTween>();
+    owner->addTween(v);
+    v->tween(other, values({{"x", 2}, {"y", 4}, {"nothing", 5}, {"height", 6}}), 2);
+    EXPECT_EQ(floats(rt::getField(v, "_range")), (std::vector<double>{2, 4, 5, 6}));
+    steps(1);
+    EXPECT_EQ(other->x, 1);
+    EXPECT_EQ(other->y, 2);
+    EXPECT_EQ(other->height, 3);
+    steps(1);
+    EXPECT_EQ(other->x, 2);
+    EXPECT_EQ(other->y, 4);
+    EXPECT_EQ(other->height, 6);
+
     // No object: every start is 0 and nothing is written.
     auto u = rt::make<MultiVarTween>();
     owner->addTween(u);
     u->tween(rt::Dynamic(), values({{"x", 5}}), 1);
+    EXPECT_EQ(floats(rt::getField(u, "_start")), (std::vector<double>{0}));
+    EXPECT_EQ(floats(rt::getField(u, "_range")), (std::vector<double>{5}));
     EXPECT_NO_THROW(steps(1));
     // With no object the tween still runs its step and finishes.
     EXPECT_FALSE(u->active);
@@ -157,6 +206,8 @@
             ADD_FAILURE() << "no error for " << notAnObject.toString();
         } catch (const rt::Error& e) {
             EXPECT_EQ(e.text(), "Unsupported MultiVar properties container - use Object containing key/value pairs.");
+            EXPECT_FALSE(t->active);
+            EXPECT_TRUE(floats(rt::getField(t, "_start")).empty());
         }
     }
 
@@ -173,6 +224,34 @@
     EXPECT_EQ(rt::getField(t, "_vars").toString(), "[x]");
     EXPECT_FALSE(t->active);
     EXPECT_EQ(rt::getField(t, "_object"), rt::Dynamic(e));
+    // The other lists stay parallel to the names, and the object itself is untouched.
+    EXPECT_EQ(floats(rt::getField(t, "_start")), (std::vector<double>{1}));
+    EXPECT_EQ(floats(rt::getField(t, "_range")), (std::vector<double>{9}));
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->y, 2);
+}
+
+TEST_F(MultiVarTweenTest, ATweenRefusedPartWayCanBeUsedAgain) {
+    auto e = rt::make<Entity>(1.0, 2.0);
+    auto t = rt::make<MultiVarTween>();
+    owner->addTween(t);
+    EXPECT_THROW(t->tween(e, values({{"x", 10}, {"y", 20}, {"width", 8}, {"update", 1}}), 2), rt::Error);
+    EXPECT_EQ(rt::getField(t, "_vars").toString(), "[x,y,width]");
+    // It never started, so a step writes none of the names it had read.
+    steps(1);
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->y, 2);
+    EXPECT_EQ(e->width, 0);
+
+    // A good list replaces what the refused call left behind.
+    t->tween(e, values({{"y", 6}}), 2);
+    EXPECT_EQ(rt::getField(t, "_vars").toString(), "[y]");
+    steps(1);
+    EXPECT_EQ(e->y, 4);
+    steps(1);
+    EXPECT_EQ(e->y, 6);
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->width, 0);
 }
 
 TEST_F(MultiVarTweenTest, ASecondTweenReplacesTheListsAndRestarts) {
@@ -194,6 +273,24 @@
     EXPECT_EQ(e->height, 4) << "no longer tweened";
 }
 
+TEST_F(MultiVarTweenTest, AnEmptyListReplacesTheNamesAndStillFinishes) {
+    auto e = rt::make<Entity>();
+    auto t = rt::make<MultiVarTween>();
+    owner->addTween(t);
+    t->tween(e, values({{"x", 8}, {"y", 8}, {"width", 8}}), 4);
+    steps(1);
+    t->tween(e, values({}), 2);
+    EXPECT_TRUE(floats(rt::getField(t, "_start")).empty());
+    EXPECT_TRUE(floats(rt::getField(t, "_range")).empty());
+    EXPECT_TRUE(t->active);
+    steps(2);
+    EXPECT_FALSE(t->active);
+    // Every field stays where the first step of four left it.
+    EXPECT_EQ(e->x, 2);
+    EXPECT_EQ(e->y, 2);
+    EXPECT_EQ(e->width, 2);
+}
+
 TEST_F(MultiVarTweenTest, FollowsTheObjectWhenItIsReplacedByName) {
     auto e = rt::make<Entity>();
     auto t = rt::make<MultiVarTween>();
@@ -214,6 +311,14 @@
     rt::setField(t, "_object", dial);
     // Dial has no x, so the step writes nothing and does not throw.
     EXPECT_NO_THROW(steps(1));
+    EXPECT_EQ(dial->plain, 0);
+    EXPECT_EQ(dial->gain, 0);
+
+    // Back on the entity for the fourth and last step, x is found again although Dial had none.
+    rt::setField(t, "_object", e);
+    steps(1);
+    EXPECT_EQ(e->x, 10);
+    EXPECT_EQ(d->get("x").asFloat(), 5);
 }
 
 }  // namespace
